Stepped row sampling uses 512-bit vectors only while the step is at most about two pixels per sample. When a map is zoomed out further than that, sampling drops to one pixel at a time, even on processors that have the vectors, although such views are ordinary use of the painter. Steps of up to about eight pixels per sample should take the vector path too, when at least 32 samples are asked for. The pixels must be exactly the same as those of the one-at-a-time version, nothing may be read beyond the row, and smaller steps should need no additional row loads.

The limit comes from kWidestStep. A block is 32 samples, and the vector code picks them from a window of kWindow pixels, which is 64. The last sample of a block lies 31 steps after the first, plus the fraction of the first sample's position. With positions in 1/8192 pixel, the widest step that keeps this offset under 64 pixels is 63 * 8192 / 31, rounded down to 16648, or roughly 2.03 pixels. In gatherStepped any sx above that value skips gatherWide and goes to gatherSteppedPlain.

Both calls to gatherStepped in the map painter pass the step through as sx, so how far the map is zoomed out probably decides directly which path runs. A view at three or four source pixels per view pixel is nothing exotic, yet it gets the slow path on a machine that could do better. Nothing in the arithmetic demands this: the offsets are computed in 32-bit lanes and narrowed to 16, and both widths have plenty of room beyond 64.

The real constraint is _mm512_permutex2var_epi16, which selects from two registers of 32 pixels each and looks at only the low six bits of each index. That same property offers the way out. If the window is made of several consecutive pieces of 64 pixels, the same offsets vector can be used unchanged on every piece, because the low six bits are the position within a piece. The bits above them say which piece the sample belongs to. So I permute once per piece and merge each result under a mask of the lanes whose offset falls in that piece.

I consider two alternatives. Blocks of 16 samples from the existing 64-pixel window would raise the limit only to 63 * 8192 / 15, about 4.2 pixels, and would halve the work done per block. The 32-bit gather instructions would accept any step, but they load 32 bits per element while a pixel is 16 bits, so the last pixel of a row would need special care to avoid reading past it. Masked loads already settle the row end cleanly, so I keep them and extend the window.

I stop at four pieces, a window of 256 pixels. The widest step then becomes 255 * 8192 / 31, rounded down to 67385, about 8.2 pixels. At that size a block costs eight masked loads and four permutes for 32 samples, which should still compare well with 32 separate loads, although that is an expectation to measure and not something the code proves. The gain shrinks with each further piece, and beyond this limit the plain loop remains a reasonable answer.

The number of pieces depends only on the step, so gatherStepped computes it once per call and passes it to gatherWide. piecesSpanned assumes the largest possible fraction, 8191, because x moves on by 32 steps between blocks and the fraction can change each time. For any step up to the old limit of 16648 the result is 1, the merging loop does not run, and a block does the same two loads and one permute as now. A static_assert ties piecesSpanned to kWidestStep, so that the two formulas cannot drift apart: the widest step needs exactly four pieces, and one unit more needs a fifth.

Take x = 0 and sx = 24576, which is three pixels per sample, with count at least 32. Today 24576 exceeds 16648, so the call goes to gatherSteppedPlain. Under the new lines the last offset in a block is 93, so two pieces are needed. Sample 21 has offset 63 and comes from the first piece. Sample 22 has offset 66: its low six bits are 2 and its piece number is 1, so it takes the third pixel of the second piece, which is row[66], as the definition asks.

At the boundary, sx = 67385 with a starting fraction of 8191 puts the last sample of the first block at offset 255, the very last pixel of the fourth piece. With sx = 67386 the same fraction would give 256, and that step still goes to the plain loop. Negative steps and counts under 32 also keep going there, because the other conditions in gatherStepped stay as they are.

The end of the row needs the most care, since a longer window reaches past it more often. Each piece masks its own two loads with the number of pixels left from that piece's first pixel, and firstLanes returns 0 when none are left, so a piece wholly past the end loads nothing. Lanes of the final block beyond count may then hold zeros or other pixels, but the masked store drops them, as it does now.

A test should compare gatherStepped with gatherSteppedPlain for steps that need two, three and four pieces, and for 16648, 16649, 67385 and 67386. It should use nonzero starting fractions, counts that are not multiples of 32, and rows that end exactly at the last sample. Distinct pixel values along the row matter, because a sample taken from the wrong piece would otherwise go unnoticed. On a processor without these vectors such a comparison exercises only the plain loop, so it has to run on one that has them to mean anything.

@@ -19,33 +19,60 @@
 namespace {
 
 constexpr int kLanes = 32;
-constexpr std::int64_t kWindow = 2 * kLanes;
-// 32 samples from the first one's pixel on stay within a window of 64 pixels while
-// the last one's offset, fraction + 31 steps, is under 64 pixels.
+constexpr std::int64_t kFractionMask = (std::int64_t{1} << kRowFractionBits) - 1;
+// A window of the row is made of pieces of 64 pixels, the two registers that one
+// permutation picks from. The wider the step, the more pieces a block needs.
+constexpr int kPieceBits = 6;
+constexpr std::int64_t kPiece = std::int64_t{1} << kPieceBits;
+static_assert(kPiece == 2 * kLanes);
+constexpr std::int64_t kMostPieces = 4;
+constexpr std::int64_t kLongestWindow = kMostPieces * kPiece;
+// 32 samples from the first one's pixel on stay within the longest window while the
+// last one's offset, fraction + 31 steps, is under 256 pixels.
 constexpr std::int64_t kWidestStep =
-    ((kWindow << kRowFractionBits) - (std::int64_t{1} << kRowFractionBits)) / (kLanes - 1);
+    ((kLongestWindow << kRowFractionBits) - (std::int64_t{1} << kRowFractionBits)) / (kLanes - 1);
 
 __mmask32 firstLanes(std::int64_t n) {
     if (n <= 0) return 0;
     return n >= kLanes ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
 }
 
+// The pieces that 32 samples at this step need, whatever the first one's fraction.
+constexpr std::int64_t piecesSpanned(std::int64_t sx) {
+    const std::int64_t lastOffset = ((kLanes - 1) * sx + kFractionMask) >> kRowFractionBits;
+    return (lastOffset >> kPieceBits) + 1;
+}
+static_assert(piecesSpanned(kWidestStep) == kMostPieces);
+static_assert(piecesSpanned(kWidestStep + 1) > kMostPieces);
+
 // The intrinsics fill their unused merge operand with an "undefined" vector, which
 // GCC 12 takes for an uninitialised read in builds with sanitizers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// Picks from the piece that starts at pixel `start`, by the low six bits of each offset.
+// The loads are masked to the row, so they never read beyond it.
+__attribute__((target("avx512f,avx512bw"))) __m512i pickFromPiece(const Pixel16* row,
+                                                                  std::int64_t length,
+                                                                  std::int64_t start,
+                                                                  __m512i offsets) {
+    const std::int64_t left = length - start;
+    const __m512i pieceLow = _mm512_maskz_loadu_epi16(firstLanes(left), row + start);
+    const __m512i pieceHigh =
+        _mm512_maskz_loadu_epi16(firstLanes(left - kLanes), row + start + kLanes);
+    return _mm512_permutex2var_epi16(pieceLow, offsets, pieceHigh);
+}
+
 // Each block: the sample offsets from the window's first pixel, computed exactly in
-// 32-bit lanes and narrowed to 16, pick the pixels out of the window's two registers.
-// The window's loads are masked to the row, so they never read beyond it.
+// 32-bit lanes and narrowed to 16, pick the pixels out of every piece of the window;
+// the offset's bits above the low six tell which piece's pixel a sample keeps.
 __attribute__((target("avx512f,avx512bw"))) void gatherWide(const Pixel16* row,
                                                             std::int64_t length, std::int64_t x,
-                                                            std::int64_t sx, std::int64_t count,
-                                                            Pixel16* to) {
+                                                            std::int64_t sx, std::int64_t pieces,
+                                                            std::int64_t count, Pixel16* to) {
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i step = _mm512_set1_epi32(static_cast<int>(sx));
     const __m512i low = _mm512_mullo_epi32(lanes, step);
     const __m512i high = _mm512_add_epi32(low, _mm512_set1_epi32(static_cast<int>(16 * sx)));
-    constexpr std::int64_t kFractionMask = (std::int64_t{1} << kRowFractionBits) - 1;
     for (std::int64_t i = 0; i < count; i += kLanes, x += kLanes * sx) {
         const std::int64_t first = x >> kRowFractionBits;
         const __m512i fraction = _mm512_set1_epi32(static_cast<int>(x & kFractionMask));
@@ -55,11 +82,14 @@
             _mm512_cvtepi32_epi16(_mm512_srli_epi32(_mm512_add_epi32(high, fraction), 13));
         const __m512i offsets =
             _mm512_inserti64x4(_mm512_castsi256_si512(offsetsLow), offsetsHigh, 1);
-        const std::int64_t left = length - first;
-        const __m512i windowLow = _mm512_maskz_loadu_epi16(firstLanes(left), row + first);
-        const __m512i windowHigh =
-            _mm512_maskz_loadu_epi16(firstLanes(left - kLanes), row + first + kLanes);
-        const __m512i picked = _mm512_permutex2var_epi16(windowLow, offsets, windowHigh);
+        const __m512i pieceOf = _mm512_srli_epi16(offsets, kPieceBits);
+        __m512i picked = pickFromPiece(row, length, first, offsets);
+        for (std::int64_t piece = 1; piece < pieces; ++piece) {
+            const __mmask32 inPiece =
+                _mm512_cmpeq_epi16_mask(pieceOf, _mm512_set1_epi16(static_cast<short>(piece)));
+            picked = _mm512_mask_mov_epi16(
+                picked, inPiece, pickFromPiece(row, length, first + piece * kPiece, offsets));
+        }
         _mm512_mask_storeu_epi16(to + i, firstLanes(count - i), picked);
     }
 }
@@ -76,7 +106,7 @@
 void gatherStepped(const Pixel16* row, std::int64_t length, std::int64_t x, std::int64_t sx,
                    std::int64_t count, Pixel16* to) {
     if (sx >= 0 && sx <= kWidestStep && count >= kLanes && wideVectors())
-        return gatherWide(row, length, x, sx, count, to);
+        return gatherWide(row, length, x, sx, piecesSpanned(sx), count, to);
     gatherSteppedPlain(row, x, sx, count, to);
 }
 
